The tests for reading a file name back into a stored piece mostly start from pieces: the sweeps write a piece as a name and read that name again. Names that no unpack wrote are covered only by a short hand-picked table, although a packer can meet any name on disk. We want systematic coverage from the side of names, in the seven pages the piece sweep uses. Names a page can hold must give a piece, and that piece must survive being written and read. Add more hand-picked readings and refusals too, and have both piece sweeps report a refusal alike.

CodePage documents two functions as inverses. ToFileName turns a stored piece into the name of a file, and PieceFromFileName turns such a name back into the piece. The documented promise is that PieceFromFileName(ToFileName(p)) equals p for every piece p that an unpack writes. The two sweeps in this test check that promise from the piece's side: they build a piece, write it, read the name back and compare the result with the piece they started from.

That direction only produces names that ToFileName itself can produce. The reader has a larger domain, because a user can put a file of any name in a directory. A name such as "%25e9" or "%81%5" contains what looks like part of an escape, yet ToFileName may never write it in that form. The sweeps therefore do not reach the branches in which a '%' is left alone, except where the branch happens to matter for a written name.

The table of names that no unpack wrote does start from names, but each row is a single example with an expected piece. It also asks only one question, namely whether PieceFromFileName gives that piece. It does not ask whether the piece is usable afterwards. If the reader turned a foreign name into bytes that an unpack would write under a name reading differently, the row would pass as long as somebody had entered those bytes as the expected value.

The property I want for names is not the mirror image of the one for pieces. It would be wrong to expect ToFileName(PieceFromFileName(n)) to equal n. Take the name "100%41.txt" in UTF-8: it reads as the piece "100%41.txt", and since the '%' stands before two upper-case hex digits, ToFileName writes that piece as "100%2541.txt". The name has changed, and that is correct. What must hold is that the piece is stable, so that reading "100%2541.txt" gives "100%41.txt" again.

So the check for a name is this: read it, take the piece, write the piece, read the result, and expect the same piece. This follows directly from the documented promise, because the piece is an ordinary stored piece. It also needs no expected value per name, so it suits a sweep over generated names. An exact expected piece for each generated name would need a second implementation of the reader inside the test, and such a copy could repeat the mistakes of the first one.

Writing a piece and reading it back, with a refusal turned into text, is already spelled out in both sweeps, each with its own try and catch. The name sweep and the table need the same step, so I put it into one small function beside HoldsSeparator, called ComesBackAs. The sweep over one-byte and two-byte pieces currently reports the bare refusal message, while the other sweep puts "refused: " in front of it. With the shared function both use the prefix. That affects only the text of a failure, not what passes.

The name sweep needs an alphabet of its own. WithCommonTokens supplies raw bytes such as "\x81" and "\xE9", which suit pieces but mostly make names that are not UTF-8. I use ASCII tokens that can be confused with one another: '%', the digits and letters that complete an escape, a dot, and whole escapes such as "%25", "%2E", "%5C", "%81" and "%E9". Each page then adds one or two characters that it can encode, given in UTF-8 as they would stand on disk.

Because every token is valid UTF-8 and every character is in its page, no generated name has a documented reason for refusal, apart from the empty one. The sweep can therefore treat a refusal as a failure. This matters, since a sweep that merely skipped refused names would still pass if the reader refused everything. When PieceFromFileName throws, piece stays empty and back holds the refusal text, so the comparison fails and the message says why.

Two names have to be left out. The empty name is refused by contract. The name ".." is the other: a piece of two dots is written "%2E%2E", and the existing table says that this name reads as itself, so the piece cannot come back. I skip by the name and not by the piece. If some other name, say "%2E.", were wrongly read as two dots, the sweep would still compare it and report the failure.

The sweep also checks the piece with HoldsSeparator. Having "%5C" in the alphabet makes this worthwhile: in CP1252 an escaped backslash must remain the three characters "%5C", whereas in a double-byte page the byte 0x5C can properly belong to a lead byte that stands before it. HoldsSeparator steps by CharLengthAt, so it tells these two cases apart, and a plain search for '\\' in the piece would not.

Strings of up to three tokens are enough here, because an escape is a token by itself. Three tokens already cover two escapes with a character before, between or after them, and they also spell "%25" out of single characters. For UTF-8, with thirteen tokens, that makes 2380 strings including the empty one, so the cost stays modest. Four tokens would multiply the number of names by about thirteen and mostly repeat the same neighbourhoods.

The table gains rows whose exact result is worth fixing, since the sweep only tests stability. In UTF-8 the name "%252541" must read as "%2541": the leading "%25" stands before "25", so it becomes a '%' and the rest is kept. The name "%25e9" must stay as it is, because lower-case digits make no escape. No row covers either name today. Other rows cover a character in each of CP936, CP950 and ISO-8859-5. The CP950 one has 0x5C as its second byte, which is where a reader that looks at bytes alone would go wrong.

Each row of that table, old or new, also gets the write-and-read check on its piece. For "%252541" the piece "%2541" is written as "%252541" and comes back as "%2541". For the row where "%2E%2E" reads as itself, the piece is written with both '%' signs as "%25" and also comes back. None of the rows has two bare dots or an empty string as its piece, so the check applies to the whole table without an exception.

For refusals I add names that are malformed in different ways: a sequence cut short, an overlong form and an encoded surrogate. Utf8SequenceAt is documented to reject the last two, and the reader probably relies on it, so I expect the same "not valid UTF-8" text that the existing row expects. Two more rows pin the code point in the message for a character the page lacks, one of them above U+FFFF, where the number takes five digits. All of this describes behaviour that CodePage already documents, so nothing outside the test has to change.

@@ -20,6 +20,17 @@
         if (piece[i] == '\\')
             return true;
     return false;
+}
+
+// What a piece comes back as from the name it is written as: the bytes read,
+// or why the name was refused.
+std::string ComesBackAs(const std::string& piece, const CodePage& page)
+{
+    try {
+        return page.PieceFromFileName(page.ToFileName(piece));
+    } catch (const NameNotHeld& refused) {
+        return std::string("refused: ") + refused.what();
+    }
 }
 
 // Pieces of what could be taken for one another (escapes and what they stand
@@ -52,15 +63,10 @@
             // never inside a piece.
             if (piece.empty() || piece == ".." || HoldsSeparator(piece, page))
                 continue;
-            const std::string name = page.ToFileName(piece);
-            std::string back;
-            try {
-                back = page.PieceFromFileName(name);
-            } catch (const NameNotHeld& refused) {
-                back = std::string("refused: ") + refused.what();
-            }
+            const std::string back = ComesBackAs(piece, page);
             if (back != piece && ++failures <= 10)
-                ADD_FAILURE() << testing::PrintToString(piece) << " is written " << testing::PrintToString(name)
+                ADD_FAILURE() << testing::PrintToString(piece) << " is written "
+                              << testing::PrintToString(page.ToFileName(piece))
                               << " and comes back as " << testing::PrintToString(back);
         }
     }
@@ -88,6 +94,16 @@
         {"an escaped backslash is itself", "CP1252", "a%5Cb", "a%5Cb"},
         {"an escaped slash is itself", "UTF-8", "a%2Fb", "a%2Fb"},
         {"an escaped NUL is itself", "UTF-8", "a%00b", "a%00b"},
+        {"'%25' before lower-case hex digits is itself", "UTF-8", "%25e9", "%25e9"},
+        {"'%25' at the end is itself", "UTF-8", "50%25", "50%25"},
+        {"'%25' before the digits of another '%25'", "UTF-8", "%252541", "%2541"},
+        {"three dots", "UTF-8", "...", "..."},
+        {"the start of a UTF-8 character, escaped", "UTF-8", "%E2%82.txt", "\xE2\x82.txt"},
+        {"hanzi in CP936", "CP936", "\xE4\xB8\xAD", "\xD6\xD0"},
+        {"a CP950 character whose trail byte is 0x5C", "CP950", "\xE5\x8A\x9F", "\xA5\x5C"},
+        {"a Cyrillic letter in ISO-8859-5", "ISO-8859-5", "\xD0\x96.txt", "\xB6.txt"},
+        {"a lone CP949 lead byte", "CP949", "ab%C9", "ab\xC9"},
+        {"a lone CP950 lead byte", "CP950", "ab%F9", "ab\xF9"},
         {"CP1252 letters", "CP1252", "caf\xC3\xA9.txt", "caf\xE9.txt"},
         {"CP1252 byte it does not define", "CP1252", "a%81", "a\x81"},
         {"CP1252 byte that decodes is no escape", "CP1252", "a%E9", "a%E9"},
@@ -104,7 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CodePage::FromName(c.page).PieceFromFileName(c.name), c.piece);
+        const CodePage page = CodePage::FromName(c.page);
+        EXPECT_EQ(page.PieceFromFileName(c.name), c.piece);
+        EXPECT_EQ(ComesBackAs(c.piece, page), c.piece);
     }
 }
 
@@ -120,6 +138,11 @@
         {"an accented letter in CP932", "CP932", "caf\xC3\xA9", "CP932 has no character \"\xC3\xA9\" (U+00E9)"},
         {"kanji in CP1252", "CP1252", "\xE6\x97\xA5.txt", "(U+65E5)"},
         {"hangul in CP932", "CP932", "\xEA\xB0\x80", "(U+AC00)"},
+        {"kana in ISO-8859-5", "ISO-8859-5", "\xE3\x82\xBD.txt", "(U+30BD)"},
+        {"a character above U+FFFF in CP949", "CP949", "\xF0\x9F\x98\x80", "(U+1F600)"},
+        {"a UTF-8 character cut short", "CP1252", "caf\xC3", "not valid UTF-8"},
+        {"an overlong UTF-8 form", "CP932", "x\xC0\xAF", "not valid UTF-8"},
+        {"a surrogate written in UTF-8", "CP1252", "x\xED\xA0\x80", "not valid UTF-8"},
         {"a backslash", "UTF-8", "a\\b", "backslash"},
         {"a backslash in CP932", "CP932", "\\", "backslash"},
         {"a name that is not UTF-8", "CP1252", "caf\xE9", "not valid UTF-8"},
@@ -141,6 +164,49 @@
 
 namespace vantrel {
 namespace {
+
+// From the side of the names, most of which no unpack writes: each is made of
+// characters that its page holds, so each must give a piece, and that piece
+// must come back from the name that an unpack would write it as.
+TEST(FileNameBackTest, EveryNameThePageHoldsGivesAPieceThatComesBack)
+{
+    struct Page {
+        const char* name;
+        std::vector<std::string> characters; // beyond ASCII, in UTF-8
+    };
+    const Page pages[] = {
+        {"UTF-8", {"\xC3\xA9", "\xE2\x89\x92"}},
+        {"CP1252", {"\xC3\xA9"}},
+        {"CP932", {"\xE2\x89\x92", "\xE3\x82\xBD"}},
+        {"CP936", {"\xE4\xB8\xAD"}},
+        {"CP949", {"\xEA\xB0\x80"}},
+        {"CP950", {"\xE5\x8A\x9F"}},
+        {"ISO-8859-5", {"\xD0\x96"}},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.name);
+        const CodePage page = CodePage::FromName(p.name);
+        std::vector<std::string> alphabet = {"%", "2", "5", "E", ".", "x", "%25", "%2E", "%5C", "%81", "%E9"};
+        alphabet.insert(alphabet.end(), p.characters.begin(), p.characters.end());
+        std::size_t failures = 0;
+        for (const std::string& name : Strings(alphabet, 3)) {
+            // An empty name is refused, and a piece ".." never lands.
+            if (name.empty() || name == "..")
+                continue;
+            std::string piece;
+            std::string back;
+            try {
+                piece = page.PieceFromFileName(name);
+                back = ComesBackAs(piece, page);
+            } catch (const NameNotHeld& refused) {
+                back = std::string("refused: ") + refused.what();
+            }
+            if ((back != piece || HoldsSeparator(piece, page)) && ++failures <= 10)
+                ADD_FAILURE() << testing::PrintToString(name) << " gives " << testing::PrintToString(piece)
+                              << ", which comes back as " << testing::PrintToString(back);
+        }
+    }
+}
 
 // Every byte and every pair of bytes, in each page that has lead bytes and in
 // the two that have none: what an unpack writes always reads back.
@@ -157,12 +223,7 @@
                     piece.push_back(static_cast<char>(second));
                 if (piece == ".." || piece.find('/') != std::string::npos || HoldsSeparator(piece, page))
                     continue;
-                std::string back;
-                try {
-                    back = page.PieceFromFileName(page.ToFileName(piece));
-                } catch (const NameNotHeld& refused) {
-                    back = refused.what();
-                }
+                const std::string back = ComesBackAs(piece, page);
                 if (back != piece && ++failures <= 10)
                     ADD_FAILURE() << testing::PrintToString(piece) << " comes back as "
                                   << testing::PrintToString(back);
